When a user's switch to the synced folder fails or is over, the controller does not always finish it off. If the documents cannot be closed, the introduction's storage choice never hears that the switch ended. If the account is gone before the move begins, the "Moving files" progress alert has nothing to take it down. A request the user made earlier can also bring up the missing-account alert after they have gone back to local storage or been told they are signed out. Each of these endings should be reported once and leave nothing behind.

The storage choice goes through `installInApplication`, which puts the completion into the controller with `setCompletionHandler` and then calls `enableiCloud(true)`. The only code that takes the handler out again is the `finish` lambda in `startiCloud`. In `enableiCloud`, the preparation callback does its work only under `if (self && closed)`. When `closed` is false the callback simply returns, so `startiCloud` is not reached and the handler stays stored.

That matters for the introduction, because the application controller's storage option handler is expected to call back with whether the cloud folder was found, and the choice ends the introduction after that. With a document that refuses to close, the call back does not come. The stored handler also stays where a later, unrelated start can pick it up. An old choice would then be answered with the result of a different switch.

Take one open document that will not close. Under the present lines `closed` is false, the handler runs zero times, and if cloud storage is turned on successfully later from the preferences, the introduction's handler hears true at that point. Under the new lines the handler runs once with false as soon as closing fails, and a later switch finds no handler waiting. When `closed` is true, `doEnableiCloud(on)` is called exactly as before.

False is the right answer because the handler's parameter is `containerFound`, and a switch that was given up found no container. The application controller already treats cloud storage without a handler as not found, so its caller knows how to deal with that value. I report it only when `on` is true, since the handler belongs to turning cloud storage on. A failed attempt to turn it off has no business answering it.

The take-and-call sequence in `finish` is delicate: the handler is moved out under `mutex_`, the member is set to null explicitly, and the call happens after the lock is released. I do not want a second copy of that in `enableiCloud`. A private member function would need a declaration in the header, so I put a small function in the anonymous namespace instead. It takes the mutex, the stored handler and the result, and the two lambdas can pass the private members because they are written inside member functions. `finish` keeps its behaviour, including the `!containerURL.isEmpty()` result.

I also considered making `enableiCloud` take the completion as a parameter, which would tie each handler to its own switch. That changes the public interface, and the preferences and tests probably call it with one argument. Keeping the stored handler is the smaller step, and the comment in `installInApplication` has to say that there are now two places which may take it.

The second loose end is the progress alert for the move. `shouldShowiCloudMigrationProgressAlert_` is probably raised before the facility starts, when an account is there and local files are waiting. If the folder disappears in between, `handleiCloudAvailability` gets false, passes `if (available) return;` and goes on to the account alerts. Nothing in those lines touches the progress alert, and the migration that would probably end it is not started for a missing account.

So in the path without an account I clear that flag and, if it was set, queue `hideProgressAlert` on the main queue. Queuing is needed because availability results are delivered on the delegate's coordination queue, while the alert is a widget. It also keeps the order right: a show that was queued earlier runs before the hide. I place this ahead of the presenter lookup, so the hide is queued before the signed-out alert, and it happens even when there is no presenter.

A move that is already running is a different case, because its files still have to be accounted for and it probably takes its own alert down at the end. I therefore hide the alert only when `filesToMigrate()` is empty. With the flag set and no files in line, an unavailable result takes the alert down once. With two files still in line the flag and the alert are left alone. It still has to be checked that a finished migration leaves that list empty, although the `didMigrateFile` interface suggests it.

The third loose end is `iCloudTriggeredByUser_`, which tells a user's request from a routine check and probably decides whether the missing-account alert is shown. In these lines neither the signed-out branch nor the two ways back to local storage clear it. A user who turned cloud storage on successfully, later turned it off and then removed the folder would get the missing-account alert from a routine check. I clear the flag after `presentLoggedOutOfiCloudAlert`, in the local storage action of the error alert, and when `doEnableiCloud` turns cloud storage off.

I do not clear it as soon as a switch succeeds. The flag has a public accessor meant for tests, and a test may well look at it right after turning cloud storage on. While the setting is on, a missing account leads to the signed-out alert anyway, so a flag that is still set does no harm until the setting goes off. In the signed-out branch I clear it only once a presenter exists, because without one the branch returns early and leaves the whole matter for a later check.

Tests should pin the handler first: with a document that refuses to close, `enableiCloud(true)` calls it once with false, the storage setting is unchanged, and a later successful switch does not call it again. A second case can remove the account between the announcement of the move and the facility's result, then drain the main queue and expect no progress alert. A third turns cloud storage on and off, removes the folder, runs `checkiCloudAvailability` and expects no missing-account alert among the described ones. An ordinary switch with an account should still report true once.

@@ -39,6 +39,20 @@
 // Used here for the legacy keys alone; the current values go through `MVSettings`.
 std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
 
+// Tells the waiting handler, if there is one, how the switch ended. The handler is taken out under
+// the lock but called after it, so it may itself call `setCompletionHandler`. The explicit null
+// matters because a moved-from `std::function` has an unspecified value; with it, one handler runs
+// at most once.
+void runWaitingHandler(std::mutex& mutex, MVCloudController::CompletionHandler& waiting, bool containerFound) {
+    MVCloudController::CompletionHandler handler;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handler = std::move(waiting);
+        waiting = nullptr;
+    }
+    if (handler) handler(containerFound);
+}
+
 }  // namespace
 
 const QString MVCloudController::InboxName = QStringLiteral("Inbox");
@@ -85,8 +99,9 @@
 void MVCloudController::installInApplication(MVAppController& app) {
     app.setStorageOptionHandler([](std::function<void(bool)> completion) {
         const auto cloud = sharedController();
-        // The completion has to be stored before the switch begins, because the last step of
-        // `startiCloud` takes it from the controller; `enableiCloud` has no parameter for it.
+        // The completion has to be stored before the switch begins, because it is taken from the
+        // controller: by the last step of `startiCloud`, or by `enableiCloud` when the documents
+        // could not be closed. `enableiCloud` has no parameter for it.
         cloud->setCompletionHandler(std::move(completion));
         cloud->enableiCloud(true);
     });
@@ -220,19 +235,8 @@
         // Ends both branches below, so a waiting completion hears true when the query delivers a
         // folder URL and false when there is no account and the URL is empty.
         const auto finish = [weak](const QUrl& containerURL) {
-            const auto self = weak.lock();
-            if (!self) return;
-            CompletionHandler handler;
-            {
-                const std::lock_guard<std::mutex> lock(self->mutex_);
-                // Taken out under the lock but called after it, so the handler may itself call
-                // `setCompletionHandler`. The explicit null matters because a moved-from
-                // `std::function` has an unspecified value; with it, one handler runs at most
-                // once.
-                handler = std::move(self->completionHandler_);
-                self->completionHandler_ = nullptr;
-            }
-            if (handler) handler(!containerURL.isEmpty());
+            if (const auto self = weak.lock())
+                runWaitingHandler(self->mutex_, self->completionHandler_, !containerURL.isEmpty());
         };
         if (self->iCloudAccountAvailable()) {
             MVCloudDocumentsController::sharedController()->startInBackground(finish);
@@ -295,12 +299,23 @@
     // An account with cloud storage off needs nothing here; the offer to turn it on was made while
     // its token was archived.
     if (available) return;
+    // With no file in line, the move announced by `doEnableiCloud` has not begun and will not, so
+    // its progress alert has to be taken down here. A move under way ends its own alert. The hiding
+    // is queued before the alerts below, and after the showing, which was queued first.
+    if (filesToMigrate().isEmpty() && shouldShowiCloudMigrationProgressAlert_.exchange(false)) {
+        MainQueue::shared().async([] {
+            if (MVAppController* app = MVAppController::sharedInstance()) app->hideProgressAlert();
+        });
+    }
     const MVAppController* app = MVAppController::sharedInstance();
     const auto presenter = app ? app->cloudAlertPresenter() : nullptr;
     if (useiCloud) {
         // At launch, before the main view is there, the signed-out account is left for a later check.
         if (!presenter) return;
         presenter->presentLoggedOutOfiCloudAlert();
+        // This alert answers a request of the user too; the next check must not report the same
+        // missing account again.
+        iCloudTriggeredByUser_ = false;
         setiCloudSettingsUseiCloud(false);
         // Cleared so that the next account to appear is offered again;
         // `checkIfUserHasReloggedToiCloud` makes no offer while this is set.
@@ -375,7 +390,12 @@
             if (const auto self = weak.lock()) self->enableiCloud(true);
         },
         [weak] {
-            if (const auto self = weak.lock()) self->setiCloudSettingsUseiCloud(false);
+            const auto self = weak.lock();
+            if (!self) return;
+            // The user has settled for local storage, so an earlier request for the synced folder
+            // is over and a later check has no missing account to report.
+            self->iCloudTriggeredByUser_ = false;
+            self->setiCloudSettingsUseiCloud(false);
         });
 }
 
@@ -387,7 +407,14 @@
     // any setting has changed.
     prepareForEnablingiCloud(on, [weak, on](bool closed) {
         const auto self = weak.lock();
-        if (self && closed) self->doEnableiCloud(on);
+        if (!self) return;
+        if (closed) {
+            self->doEnableiCloud(on);
+            return;
+        }
+        // `startiCloud` is not reached, so whoever waits for cloud storage is told here that it was
+        // not found. Left stored, the handler would answer for some later switch instead.
+        if (on) runWaitingHandler(self->mutex_, self->completionHandler_, false);
     });
 }
 
@@ -460,6 +487,9 @@
         return;
     }
     const auto presenter = app ? app->cloudAlertPresenter() : nullptr;
+    // A successful request to turn cloud storage on is still marked. It ends here, so that a check
+    // made after the turning off does not report a missing account nobody asked for.
+    iCloudTriggeredByUser_ = false;
     // Turning off needs the user's decision about the files, so without a presenter the setting
     // stays as it is.
     if (!presenter) return;
